In the broken-file test data, the expected message for an out-of-range row height is spelled out twice, and the one for an out-of-range cell style five times. Each wording should be stated once, so the cases cannot drift apart, with every case still expecting the same text.

The rows for bad height runs and bad style runs each build their expected message in place. The sentence "%1 is damaged: a row height is out of range." stands in two rows, and "%1 is damaged: a cell style is out of range." stands in five. Those five cover a missing column, a bad picture, a run past the last row, a style that is not there, and overlapping runs. If the wording changes, seven literals have to be corrected by hand. The repetition also hides what matters in each row, namely which field is spoilt and with what value.

The function already has a way to deal with this: `early` and `tooShort` are local `QString` constants declared ahead of the rows, and the "more styles than the file holds" row simply ends in `<< damaged << tooShort`. I follow that pattern with `badHeight` and `badStyle`, declared next to those two. A helper that adds a whole row would save a little more, but the rows differ in how they spoil the bytes, through `withNumber` or `withByte`, and one of them starts from `smallFile(true)`. Hiding that would make the table harder to read.

The test data stays the same. For example, "height run past the last row" still writes 2 at `kHeightRowsAt` and expects `damaged` with "%1 is damaged: a row height is out of range."; that text now comes from `badHeight`. Likewise "style picture out of range" still writes 9 at `kStylePictureAt` and expects the cell style sentence, now through `badStyle`. The `%1` placeholder has to stay in both constants, because the test probably fills in the path when it compares.

The main risk is giving a row the wrong constant, so I check each one against its old literal: the two height rows take `badHeight` and the five style rows take `badStyle`. No new test is needed, since these rows are themselves the check, and a mix-up would show as a message mismatch in the row concerned.

@@ -231,6 +231,8 @@
         const QString early = QStringLiteral("%1 is damaged: it ends too early.");
         const QString tooShort =
             QStringLiteral("%1 is damaged: it is too short for the rows and columns it claims.");
+        const QString badHeight = QStringLiteral("%1 is damaged: a row height is out of range.");
+        const QString badStyle = QStringLiteral("%1 is damaged: a cell style is out of range.");
 
         QTest::newRow("empty file") << QByteArray() << int(FileError::Reason::NotOurs) << notOurs;
         QTest::newRow("a comma text file")
@@ -275,28 +277,21 @@
             << withNumber(good, kAlignmentOfColumn0At, 42) << damaged
             << QStringLiteral("%1 is damaged: a column setting is out of range.");
         QTest::newRow("height of a row that is not there")
-            << withNumber(good, kHeightRowAt, 2) << damaged
-            << QStringLiteral("%1 is damaged: a row height is out of range.");
+            << withNumber(good, kHeightRowAt, 2) << damaged << badHeight;
         QTest::newRow("style of a column that is not there")
-            << withNumber(good, kStyleColumnAt, 2) << damaged
-            << QStringLiteral("%1 is damaged: a cell style is out of range.");
+            << withNumber(good, kStyleColumnAt, 2) << damaged << badStyle;
         QTest::newRow("style picture out of range")
-            << withByte(good, kStylePictureAt, 9) << damaged
-            << QStringLiteral("%1 is damaged: a cell style is out of range.");
+            << withByte(good, kStylePictureAt, 9) << damaged << badStyle;
         QTest::newRow("height run past the last row")
-            << withNumber(good, kHeightRowsAt, 2) << damaged
-            << QStringLiteral("%1 is damaged: a row height is out of range.");
+            << withNumber(good, kHeightRowsAt, 2) << damaged << badHeight;
         QTest::newRow("more styles than the file holds")
             << withNumber(good, kStyleCountAt, 0x7fffffff) << damaged << tooShort;
         QTest::newRow("style run past the last row")
-            << withNumber(good, kStyleRunRowsAt, 2) << damaged
-            << QStringLiteral("%1 is damaged: a cell style is out of range.");
+            << withNumber(good, kStyleRunRowsAt, 2) << damaged << badStyle;
         QTest::newRow("style run naming a style that is not there")
-            << withNumber(good, kStyleRunStyleAt, 1) << damaged
-            << QStringLiteral("%1 is damaged: a cell style is out of range.");
+            << withNumber(good, kStyleRunStyleAt, 1) << damaged << badStyle;
         QTest::newRow("style runs overlapping")
-            << withNumber(smallFile(true), kSecondStyleRunColAt, 0) << damaged
-            << QStringLiteral("%1 is damaged: a cell style is out of range.");
+            << withNumber(smallFile(true), kSecondStyleRunColAt, 0) << damaged << badStyle;
         // A byte changed on the way: whatever it makes of the file, the check sum says so.
         const QString wrongSum =
             QStringLiteral("%1 is damaged: its contents do not match their check sum.");
